The accessibility tests compare rows scrolled out of view with visible rows once, just after the panel opens. Nothing checks that those rows still speak correctly after something changes while they stay out of view: a client name set, replaced or removed, the menu-bar zone moved, a minute passing, a time planned, or the panel closed and reopened. A screen reader user could hear an old name, time or star there unnoticed. Please cover these cases, including that the star leaves its previous zone, and that a row sounds the same once its real buttons appear.

The panel keeps rows outside the view hidden in their place, and rows that have never been near the view have no button widgets yet. Assistive technology still has to meet each of them as a complete row, with stand-ins where the buttons would be. That makes two different sources for the same spoken text, and they can drift apart whenever something changes while the row is hidden.

The present comparison takes the rows of `p` and the rows of `all`, walks both by index, and expects `heard` to give the same lines for each pair. It does this once, over a list that has just been opened and scrolled. It proves that the stand-ins start out right. It says nothing about whether they are still right after the store moves on, and the store moves on every minute.

The risk is a real one given how the rows are made. `ClockRow::setInputs` has a `WhenNeeded` mode, in which a row out of view gets only what its height, buttons and name depend on, and `ClockPanel` skips rows whose inputs are the same as before. Both are sensible savings. If either ever skipped too much, a hidden row would go on saying an old time or an old client name, and the present comparison would still pass.

I want the same comparison to run after each kind of change, so the loop body belongs in a function that takes both panels and the zone identifiers. I call it `expectHeardAlike`. It keeps the size check, the requirement that each row of `all` is visible and has its star, and the equality of what is heard. Those requirements use `ASSERT_` macros, which in a helper only return from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing test also counts hidden rows with and without buttons inside that loop. The counting is about that test's own setup, so it stays there as a short loop over `p.zoneRows()`, and the two `EXPECT_GT` lines after it keep their meaning.

Equality with a fully shown panel is a strong check, but it has one blind spot: if both panels were wrong in the same way, they would still agree. For that reason the new test also states literal expectations for two chosen rows. It checks the start of the row's name, covering the client name, the city and the time, and it checks the whole name of the pencil button. I compare only the start of the row's name because the status at the end depends on where working hours begin and end, which is not what this test is about.

The two rows are `Test/Place_102` and `Test/Place_150`. The first is scrolled into view and out again, so it is hidden with real buttons. The second is never brought near, so it has stand-ins. After each change the test asserts that both are still hidden and still of their kind; otherwise a change in scrolling could quietly turn this into a test of visible rows. The fixture gives zone `i` an offset of `i % 24 - 12` hours, so both numbers leave 6 and both zones are six hours behind UTC, which lets one expected time serve for both.

As an example, take `Test/Place_150` when its client name is set to some label. The fixture's clock stands at 17:00 UTC, so the row should begin with that label, then "Place 150, 11:00 AM, ", and its pencil should change from "Set a client name for Place 150" to "Change the client name for Place 150". Under the present lines no such change happens after the comparison, so a pencil left with its first text would go unnoticed. Under the new lines it fails both the literal check and the comparison with `all`.

The time is the second example. After `clock.advance(60)` and `store->tick()`, both rows should say 11:01 AM. Planning three steps from there should give 12:30 PM and not 12:31 PM, because `TimePlanner` counts from the latest half hour at or before now, and three steps are ninety minutes. Each panel has a planner of its own, so the test moves both; otherwise the comparison would fail for a reason unrelated to accessibility.

The star needs a check across the whole list, because moving it changes two rows: the one that gains it and the one that loses it. `heardInMenuBar` collects the zones whose star is heard as checked, and the tests expect exactly one. In the new test the star goes from a row near the top to the row with stand-ins, and then to the row with hidden buttons. In the test that presses buttons through assistive technology, `makePanel` is called without a menu-bar zone today, so the fixture's default applies, and that zone is not in the list. Starting with `Test/Place_180` gives the star a hidden row to leave, and the check also shows that the pencil, remove and focus actions do not move it.

Closing and reopening deserves its own step, since a hidden panel marks itself out of date and catches up when it is shown again. I change the client names while `p` is hidden, let the events run, and then show it. I put this before the planning step on purpose: closing may well reset the planner, and I do not want this test to depend on whether it does.

`all` needs one extra call. The rows it shows follow the height of its rows area at a refresh, so after each change I call `all.refresh()` and settle again before comparing. I do not do the same for `p`. Its own scheduled refresh, or the one at reopening, is part of what is being tested, and an explicit refresh would hide a missing one.

The last gap is the moment when a row swaps its stand-ins for real buttons. The present test checks that the old identifiers are gone and that the children are the real buttons, and it then calls `heard` on the row without comparing the result. I set a client name on `Test/Place_100` while it is hidden, keep what is heard then, and expect the same lines after it comes into view. The parent and index checks inside `heard` still run on both calls.

I considered adding the changes to the existing comparison test instead, but it already covers the opening state and the match with Qt's own button, and a failure there would be hard to place. A table of changes, each with a description passed to `SCOPED_TRACE`, tells a reader which change broke which row. The cost is one comparison of 200 rows per step, which is acceptable for eight steps.

@@ -58,6 +58,30 @@
 using Button = ClockRow::Button;
 constexpr Button buttons[] = {Button::Star, Button::Pencil, Button::Remove};
 
+// Every row of `p`, in view or not, is heard as the same row of `all`: a panel over the same
+// store with every row in view, each shown with its buttons. `ids` are the store's zones.
+void expectHeardAlike(const ClockPanel& p, const ClockPanel& all, const Strings& ids) {
+    const std::vector<ClockRow*> rows = p.zoneRows(), shown = all.zoneRows();
+    ASSERT_EQ(rows.size(), ids.size());
+    ASSERT_EQ(shown.size(), ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(shown[i]->isVisible() && shown[i]->button(Button::Star));
+        EXPECT_EQ(heard(iface(rows[i])), heard(iface(shown[i])));
+    }
+}
+
+// Those of `ids`, the store's zones, whose star is heard as checked, in view or not.
+Strings heardInMenuBar(const ClockPanel& p, const Strings& ids) {
+    const std::vector<ClockRow*> rows = p.zoneRows();
+    EXPECT_EQ(rows.size(), ids.size());
+    Strings checked;
+    for (std::size_t i = 0; i < rows.size() && i < ids.size(); ++i) {
+        if (iface(rows[i])->child(static_cast<int>(Button::Star))->state().checked) checked.push_back(ids[i]);
+    }
+    return checked;
+}
+
 TEST_F(ClockPanelTest, ScreenReadersHearWhatEachControlIsFor) {
     settings.values["zoneLabels"] = StringMap{{"Europe/London", "Acme"}};
     auto& p = makePanel({"Asia/Tokyo", "Europe/London"}, "Asia/Tokyo");
@@ -204,15 +228,11 @@
     settle();
     ASSERT_FALSE(all.rowsScroll());
 
-    const std::vector<ClockRow*> rows = p.zoneRows(), shown = all.zoneRows();
-    ASSERT_EQ(rows.size(), shown.size());
     int hiddenWithButtons = 0, hiddenWithout = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(store->zoneIDs()[i]);
-        ASSERT_TRUE(shown[i]->isVisible() && shown[i]->button(Button::Star));
-        if (rows[i]->isHidden()) ++(rows[i]->button(Button::Star) ? hiddenWithButtons : hiddenWithout);
-        EXPECT_EQ(heard(iface(rows[i])), heard(iface(shown[i])));
-    }
+    for (ClockRow* row : p.zoneRows()) {
+        if (row->isHidden()) ++(row->button(Button::Star) ? hiddenWithButtons : hiddenWithout);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHeardAlike(p, all, store->zoneIDs()));
     EXPECT_GT(hiddenWithButtons, 0);
     EXPECT_GT(hiddenWithout, 100);
 
@@ -235,6 +255,87 @@
         QAccessibleInterface* standIn = iface(starred)->child(i);
         ASSERT_NE(standIn, nullptr);
         EXPECT_EQ(heard(standIn), heard(iface(made[static_cast<std::size_t>(i)])));
+    }
+}
+
+// What changes while rows are out of view is heard in them as in rows in view: in a row hidden
+// with buttons it made before, and in one far from view, with stand-ins for its buttons.
+TEST_F(ClockPanelTest, RowsOutOfViewAreHeardAsThingsStandNow) {
+    const std::string withButtons = "Test/Place_102", without = "Test/Place_150";  // both at UTC-6
+    const std::string inView = "Test/Place_002";
+    auto& p = makePanel(manyZones(200), inView);
+    p.setAvailableHeight(480);
+    p.show();
+    settle();
+    ASSERT_TRUE(p.rowsScroll());
+    rowsArea()->ensureWidgetVisible(p.rowFor(withButtons), 0, 0);
+    settle();
+    rowsArea()->verticalScrollBar()->setValue(0);
+    settle();
+    ClockPanel all(*store, PanelServices{text, clipboard, delay, login, [] {}});
+    all.setAvailableHeight(1'000'000);
+    all.show();
+
+    auto setLabels = [&](const char* label) {
+        for (const std::string& id : {withButtons, without}) store->setLabel(label, id);
+    };
+    // One after the other, and what is heard of the two rows from then on.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::string label;
+        std::string time;
+        std::string starred;  // the one zone whose star is checked
+    };
+    const Change changes[] = {
+        {"as opened", [] {}, "", "11:00 AM", inView},
+        {"client names set", [&] { setLabels("Initech"); }, "Initech", "11:00 AM", inView},
+        {"star to a row without buttons", [&] { store->setMenuBarZoneID(without); }, "Initech", "11:00 AM", without},
+        {"star to a row with buttons", [&] { store->setMenuBarZoneID(withButtons); }, "Initech", "11:00 AM",
+         withButtons},
+        {"client names changed while the panel is closed",
+         [&] {
+             p.hide();
+             setLabels("Acme");
+             settle();
+             p.show();
+         },
+         "Acme", "11:00 AM", withButtons},
+        {"client names removed", [&] { setLabels(""); }, "", "11:00 AM", withButtons},
+        {"a minute later",
+         [&] {
+             clock.advance(60);
+             store->tick();
+         },
+         "", "11:01 AM", withButtons},
+        {"a time planned",  // counted from the half hour
+         [&] {
+             p.setSteps(3);
+             all.setSteps(3);
+         },
+         "", "12:30 PM", withButtons},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        settle();
+        all.refresh();  // the rows shown follow the rows area's new height at a refresh
+        settle();
+        ASSERT_FALSE(all.rowsScroll());
+        ASSERT_NO_FATAL_FAILURE(expectHeardAlike(p, all, store->zoneIDs()));
+        EXPECT_EQ(heardInMenuBar(p, store->zoneIDs()), Strings{change.starred});
+        for (const std::string& id : {withButtons, without}) {
+            SCOPED_TRACE(id);
+            ClockRow* row = p.rowFor(id);
+            ASSERT_TRUE(row->isHidden());
+            ASSERT_EQ(row->button(Button::Star) != nullptr, id == withButtons);
+            const std::string city = cityName(id);
+            const std::string start =
+                (change.label.empty() ? "" : change.label + ", ") + city + ", " + change.time + ", ";
+            EXPECT_EQ(str(iface(row)->text(QAccessible::Name)).substr(0, start.size()), start);
+            const std::string pencil = change.label.empty() ? "Set a client name for " : "Change the client name for ";
+            EXPECT_EQ(str(iface(row)->child(static_cast<int>(Button::Pencil))->text(QAccessible::Name)), pencil + city);
+        }
     }
 }
 
@@ -282,7 +383,7 @@
     for (Where where : {Where::FarFromView, Where::HiddenWithButtons, Where::InView}) {
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(action.name) + " in " + whereNames[static_cast<int>(where)]);
-            auto& p = makePanel(manyZones(200));
+            auto& p = makePanel(manyZones(200), "Test/Place_180");  // a row out of view has the star
             p.setAvailableHeight(480);
             p.show();
             QApplication::setActiveWindow(&p);
@@ -318,6 +419,9 @@
             if (action.button == Button::Star) {
                 EXPECT_EQ(store->menuBarZoneID(), id);
             }
+            // The star button moves the star, off the row out of view; the others leave it there.
+            EXPECT_EQ(heardInMenuBar(p, store->zoneIDs()),
+                      Strings{action.button == Button::Star ? id : std::string("Test/Place_180")});
             if (action.button == Button::Remove) {
                 EXPECT_EQ(std::count(store->zoneIDs().begin(), store->zoneIDs().end(), id), 0);
             } else {
@@ -360,8 +464,12 @@
         for (const std::string& line : heard(host->child(i))) EXPECT_EQ(line.find("Place 150"), std::string::npos);
     }
 
-    // Brought into view, a row makes its buttons, and a screen reader finds those in its place.
+    // Brought into view, a row makes its buttons, and a screen reader finds those in place of the
+    // stand-ins and hears of the row what it heard before, a client name set meanwhile included.
+    store->setLabel("Initech", "Test/Place_100");
+    settle();
     ClockRow* coming = p.rowFor("Test/Place_100");
+    const Strings before = heard(iface(coming));
     const std::vector<QAccessible::Id> comingIds = standIns(coming);
     ASSERT_EQ(comingIds.size(), 3u);
     p.findChild<QScrollArea*>(QStringLiteral("rowsArea"))->ensureWidgetVisible(coming, 0, 0);
@@ -370,7 +478,7 @@
     expectGone(comingIds);
     ASSERT_EQ(iface(coming)->childCount(), 3);
     for (Button b : buttons) EXPECT_EQ(iface(coming)->child(static_cast<int>(b))->object(), coming->button(b));
-    heard(iface(coming));
+    EXPECT_EQ(heard(iface(coming)), before);
 }
 
 TEST_F(ClockPanelTest, TheWindowIsNamedForWhatItHolds) {
